The map load fuzzer accepts reports that contradict themselves. A finding may be listed with one severity and counted under another. A shortened report may give a different severity, map row or cell than the full one, or disagree on whether the file loaded. When Map::load refuses a file, the checker may report the same cause at another place, or as something milder than an error. Make the fuzzer stop on each of these, and say on stderr which findings or counts disagree, so that such faults in the checker do not go unnoticed.

The fuzzer compares what the map checker reports with what Map::load does, and compares shortened reports with the full one. Its value rests on those comparisons being complete, because a field that no comparison reads can hold anything. Several fields of the report are in that position today.

The clearest case is the comparison of a shortened report with the full one. The comment above it says that keeping only the first findings keeps the same ones. The condition, however, reads only line, column, rule and message. MapFileFinding also carries severity, row and cell, and a difference in any of those three passes. The loaded flag of the shortened report is not read either.

The second case is the counts. The loop over kept sizes compares errors, warnings and notes of the shortened report with those of the full report, so it only shows that two runs of the same checker agree. If the checker counts an error as a warning, it most likely does so in both runs. The variable total, used in std::min(kept, total), is probably the sum of the three counts, and a finding counted under the wrong severity leaves a sum unchanged.

Here is an example. Suppose a full report lists two findings, one kError and one kWarning, while its counts say 0 errors, 2 warnings and 0 notes. Under the present lines, checkReport looks at the place, rule, message, row and cell of each finding and passes. The shortened reports give the same 0, 2, 0 and pass as well. With the change, the list is recounted as 1, 1, 0, which differs from 0, 2, 0, and the fuzzer prints both triples and aborts.

The third case is the refused file. The fuzzer requires exactly one finding whose message equals error.cause, and then calls checkReport. It never compares the finding's place with the place in the MapLoadError, although the program promises that the same cause is reported at the same place. It does not look at the finding's severity either, and a refusal is by definition an error.

As a second example, take a failure whose error.line is 3 and error.column is 7, and a checker that lists the right cause at 1:1. The message matches, and 1:1 lies inside any file, so the present lines accept it. With checkRefusal the expected place is 3:7, the finding says 1:1, and the fuzzer aborts after printing both. A user who follows the checker's line number would otherwise be sent to the wrong spot.

Failures without a place need care. MapLoadError uses 0 for line and column when the failure has no place in the file, whereas a finding starts at 1:1 and keeps that when nothing more precise can be said. Comparing the numbers directly would abort on an empty file, for instance. So checkRefusal turns 0 into 1 before it compares, and an error at 0:0 is expected to give a finding at 1:1.

For the recount, FindingCounts already offers add(severity), and calling it would be shorter. I avoid it because the checker probably fills its own counts through the same function. If add put a severity in the wrong field, the recount would make the same mistake and the two would agree. A small switch in countFindings keeps the expected value independent of the code under test.

The recount belongs in checkReport, since that function receives the refused report as well as the loaded one. It is only valid for a report that keeps every finding, because the counts of a shortened report cover findings that its list leaves out. The reports passed to checkReport come from checkMapFile without a limit, so the condition holds, and a comment on the function states it. The shortened reports keep their own test: their counts must equal those of the full report.

For findings, sameFinding puts the comparison of all the fields in one place. The condition inside the loop is already long, and three more terms would make it harder to see whether one is missing. The message has to grow with it: if only the cell differs, today's text would print two identical halves. printFinding therefore writes the severity number, row, cell and rule next to the place and message, one finding per line.

One consequence is worth checking. If two findings share place, rule and message but differ in cell, a checker that orders such ties differently in a shortened run now fails. I think that is right, since the header promises the first findings in the order they are listed, and a different cell is a different finding. Whether the checker settles ties consistently is something the existing corpus should confirm.

I considered running the shortened-report comparison on refused files too. It would load each refused file three more times, and most random inputs are probably refused, so it would cost a good deal of speed. A refused report holds a single finding, and every kept size in the loop is at least 1, so there is nothing to shorten. Comparing that single finding with the error itself is cheaper and tells more.

No present check becomes weaker. The count comparison moves into sameCounts with the same three fields, and the size comparison with std::min(kept, total) remains as it is. The refused report must still be not loaded, hold one finding and carry the same message before checkRefusal reads findings[0], so that access is safe. The description at the top of the file also needs to name the agreement between reports, their counts and the failure.

The fuzzer is itself the test here, so what matters is which inputs reach the new checks. An empty file covers a refusal without a place, and malformed XML covers one that should carry a line and column. A map that loads with several findings of mixed severity covers the recount and the comparison of severity, row and cell. To confirm that the checks catch something, one can temporarily make the checker count an error as a warning, or drop the place of a refusal, and see the abort with its message.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Map::load and to the map file checker. Besides crashes, it checks
 // that the structure check never reports less nesting or fewer attributes than TinyXML really
-// builds, that the places of text characters are found for every text TinyXML builds, and
-// that every place given for a failure or a finding lies inside the file.
+// builds, that the places of text characters are found for every text TinyXML builds, that
+// every place given for a failure or a finding lies inside the file, and that the checker's
+// reports agree with their counts, with the failure Map::load raised and with each other.
 #include "FilePlaces.h"
 #include "Map.h"
 #include "MapFileCheck.h"
@@ -126,6 +127,31 @@
     }
 }
 
+// How many findings of each severity a list holds. Counted here rather than with
+// FindingCounts::add, so that a mistake there cannot hide itself.
+FindingCounts countFindings(const std::vector<MapFileFinding>& findings) {
+    FindingCounts counts;
+    for (const MapFileFinding& finding : findings) {
+        switch (finding.severity) {
+        case MapFileFinding::kError:
+            ++counts.errors;
+            break;
+        case MapFileFinding::kWarning:
+            ++counts.warnings;
+            break;
+        case MapFileFinding::kNote:
+            ++counts.notes;
+            break;
+        }
+    }
+    return counts;
+}
+
+bool sameCounts(const FindingCounts& a, const FindingCounts& b) {
+    return a.errors == b.errors && a.warnings == b.warnings && a.notes == b.notes;
+}
+
+// `report` must keep every finding: its counts are then those of its list.
 void checkReport(const MapFileReport& report, const std::vector<size_t>& lines) {
     for (const MapFileFinding& finding : report.findings) {
         checkInside(lines, finding.line, finding.column, finding.message.c_str());
@@ -136,6 +162,39 @@
             if (!((c >= 'a' && c <= 'z') || c == '-'))
                 std::abort(); // rule names are short lower-case ASCII
     }
+    const FindingCounts listed = countFindings(report.findings);
+    if (!sameCounts(listed, report.counts)) {
+        std::fprintf(stderr,
+                     "report counts %zu errors, %zu warnings, %zu notes but lists %zu, %zu, %zu\n",
+                     report.counts.errors, report.counts.warnings, report.counts.notes,
+                     listed.errors, listed.warnings, listed.notes);
+        std::abort();
+    }
+}
+
+bool sameFinding(const MapFileFinding& a, const MapFileFinding& b) {
+    return a.severity == b.severity && a.rule == b.rule && a.line == b.line &&
+           a.column == b.column && a.row == b.row && a.cell == b.cell && a.message == b.message;
+}
+
+void printFinding(const char* which, const MapFileFinding& finding) {
+    std::fprintf(stderr, "  %s: %ld:%ld severity %d, row %ld, cell %ld [%s] %s\n", which,
+                 finding.line, finding.column, int(finding.severity), finding.row, finding.cell,
+                 finding.rule.c_str(), finding.message.c_str());
+}
+
+// The finding of a refused file is an error at the place Map::load gave, or at 1:1 when the
+// failure has no place in the file.
+void checkRefusal(const MapFileFinding& finding, const MapLoadError& error) {
+    const long line = error.line != 0 ? error.line : 1;
+    const long column = error.column != 0 ? error.column : 1;
+    if (finding.severity != MapFileFinding::kError || finding.line != line ||
+        finding.column != column) {
+        std::fprintf(stderr, "refusal differs from the load error, expected at %ld:%ld: %s\n",
+                     line, column, error.cause.c_str());
+        printFinding("reported", finding);
+        std::abort();
+    }
 }
 
 // Keeping only the first findings keeps the same ones, in the same places and order, as
@@ -146,18 +205,22 @@
         std::abort();
     for (size_t kept : {size_t(1), size_t(2), size_t(5)}) {
         const MapFileReport some = checkMapFile(path, kept);
-        if (some.findings.size() != std::min(kept, total) ||
-            some.counts.errors != all.counts.errors ||
-            some.counts.warnings != all.counts.warnings || some.counts.notes != all.counts.notes)
-            std::abort();
+        if (some.loaded != all.loaded || some.findings.size() != std::min(kept, total) ||
+            !sameCounts(some.counts, all.counts)) {
+            std::fprintf(stderr,
+                         "keeping %zu findings: loaded %d, %zu kept, counts %zu, %zu, %zu; "
+                         "keeping all: loaded %d, %zu kept, counts %zu, %zu, %zu\n",
+                         kept, int(some.loaded), some.findings.size(), some.counts.errors,
+                         some.counts.warnings, some.counts.notes, int(all.loaded),
+                         all.findings.size(), all.counts.errors, all.counts.warnings,
+                         all.counts.notes);
+            std::abort();
+        }
         for (size_t i = 0; i < some.findings.size(); ++i) {
-            const MapFileFinding& a = some.findings[i];
-            const MapFileFinding& b = all.findings[i];
-            if (a.line != b.line || a.column != b.column || a.rule != b.rule ||
-                a.message != b.message) {
-                std::fprintf(stderr, "finding %zu of %zu kept differs: %ld:%ld %s / %ld:%ld %s\n",
-                             i, kept, a.line, a.column, a.message.c_str(), b.line, b.column,
-                             b.message.c_str());
+            if (!sameFinding(some.findings[i], all.findings[i])) {
+                std::fprintf(stderr, "finding %zu of %zu kept differs:\n", i, kept);
+                printFinding("first ones kept", some.findings[i]);
+                printFinding("all kept", all.findings[i]);
                 std::abort();
             }
         }
@@ -201,6 +264,7 @@
         if (report.loaded || report.findings.size() != 1 ||
             report.findings[0].message != error.cause)
             std::abort();
+        checkRefusal(report.findings[0], error);
         checkReport(report, lines);
         return 0;
     }
